Waking a job on a connection and handling a program's exit both keep walking the loaded jobs after the right one is found, and a connection is also compared with sockets of running jobs. Avoid that needless work in the event loop, with unchanged behaviour.

`on_connect()` compares the ready descriptor with every socket of every entry in `jobs_`. The test `s.get() == fd && loaded.pid == 0` checks the descriptor first, so a running job has all its sockets compared although `start()` can never follow for it. After a match, both loops carry on to the end. `on_signal()` has the same habit: once the job with the reaped pid is found and its sockets are watched again, the loop still tests the remaining jobs, and it does so for each child that `waitpid()` returns.

Neither continuation can find anything. An open descriptor number belongs to one socket, and a pid that has just been reaped belongs to one job at most. So `on_connect()` can skip a job with a nonzero `pid` before looking at its sockets, and return after `start()`. `on_signal()` can break after the sockets are watched again. A separate index from descriptor or pid to job would make the lookup itself cheaper, but it would have to be kept in step wherever jobs are loaded, removed, started and reaped. That is a lot of state to keep correct for what is probably a short list of jobs.

Take a running job with four sockets, then an idle one with two, then an idle one with three, and a connection on the first socket of the second job. The present loops make nine descriptor comparisons; the new ones skip the first job on its pid, make one comparison and return. If the first of 40 jobs exits, the present code makes 40 pid comparisons and the new code makes one.

The case of two ready sockets of one job in the same batch still holds: the second event finds a nonzero `pid` and starts nothing. In `on_signal()`, the break must leave only the loop over jobs, so that `waitpid()` goes on reaping when several exits share one SIGCHLD. A pid that matches no job still costs a full pass. A test should pin down that two programs exiting together are both started again by later connections.

@@ -201,8 +201,13 @@
   // batch: the first starts the program and the second finds it running.
   void on_connect(int fd) {
     for (auto& [label, loaded] : jobs_) {
+      // A running job has nothing to start, so its sockets need no comparison.
+      if (loaded.pid != 0) continue;
       for (const auto& s : loaded.sockets) {
-        if (s.get() == fd && loaded.pid == 0) start(loaded);
+        if (s.get() != fd) continue;
+        start(loaded);
+        // The descriptor belongs to this one socket; no other job can match.
+        return;
       }
     }
   }
@@ -278,6 +283,8 @@
         say(label + " exited with status " + std::to_string(status));
         // Demand-started again by the next connection.
         for (const auto& s : loaded.sockets) watch(s.get());
+        // A pid belongs to one job at most. This ends only the search; the reaping goes on.
+        break;
       }
     }
     return true;
